The owner types a new till passcode into a masked field and cannot check the digits before saving, so a slip may become the passcode. Let the owner choose to see what is typed. The field should start masked and be maskable again.

The constructor sets passcode_ to QLineEdit::Password, and nothing near it offers a way to change that. The caption asks for six digits, and the dialog has this one field for them. If the owner means 482915 and types 482951, both show as six identical mask characters. The wrong value looks as good as the right one, and the help text says this passcode unlocks the till.

I put a "Show passcode" checkbox directly under the field. A second field for repeating the passcode would also catch the slip, but it needs its own error and comparison, and it makes the owner type twice on a touch screen. A trailing icon inside the field would save space, but the Glyph set of the staff widgets has no eye symbol. A checkbox with a text explains itself, and with a minimum height of StaffUi::kTouch it can be tapped like the other controls.

One detail needs care: QLineEdit::setEchoMode() also rewrites input method hints. Going to Normal clears ImhSensitiveData and ImhNoPredictiveText, so an on-screen keyboard might start to learn or suggest the digits. The switch therefore applies the full set of hints after each echo mode change. The same lambda runs once with false during construction, so the field starts masked with the hints it has today. A stored passcode is still not revealed, because the dialog never puts one into the field; the checkbox shows typed digits only.

The line edits follow loaded_ in updateButtons(), and the checkbox has to do the same, or it would stay active beside a disabled field after a failed load. It is a local of the constructor, so updateButtons() finds it by its object name. With 482951 typed, ticking the box makes displayText() return 482951 instead of mask characters, and unticking masks it again; text() is 482951 throughout. A test should pin down both directions, the hints after ticking, and the disabled checkbox before the profile arrives.

@@ -8,6 +8,7 @@
  */
 #include "features/staff/screen/owner_profile_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,12 +71,23 @@
   // Zero to six digits are accepted here, so the field can be blank or half typed; validate()
   // checks the exact length.
   passcode_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), passcode_));
-  passcode_->setEchoMode(QLineEdit::Password);
-  passcode_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  const auto showPasscode = [edit = passcode_](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites some of the hints, and Normal would drop the sensitive-data one, so
+    // they are set after it every time.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  };
+  showPasscode(false);
   passcode_->setPlaceholderText(QStringLiteral("Leave blank to keep the current passcode"));
   passcodeError_ = new StaffUi::FieldError(form);
   column->addWidget(StaffUi::caption(QStringLiteral("Owner passcode (6 digits)"), form));
   column->addWidget(passcode_);
+  // Reveals only what is typed here; the stored passcode is never put into the field.
+  auto* reveal = new QCheckBox(QStringLiteral("Show passcode"), form);
+  reveal->setObjectName(QStringLiteral("showPasscode"));
+  reveal->setMinimumHeight(StaffUi::kTouch);
+  connect(reveal, &QCheckBox::toggled, passcode_, showPasscode);
+  column->addWidget(reveal);
   auto* help = new QLabel(QStringLiteral("Unlocks the till as the owner from the lock screen"), form);
   help->setStyleSheet(QStringLiteral("color: #5C6057; font-size: 12px;"));
   column->addWidget(help);
@@ -117,6 +129,7 @@
   cancel_->setEnabled(!isBusy());
   save_->setEnabled(loaded_ && !loading_ && !isBusy());
   for (QLineEdit* edit : {name_, phone_, email_, passcode_}) edit->setEnabled(loaded_);
+  findChild<QCheckBox*>(QStringLiteral("showPasscode"))->setEnabled(loaded_);
 }
 
 QCoro::Task<void> OwnerProfileDialog::load(QPointer<OwnerProfileDialog> self) {
